The smoke test for ending signals must only ever signal the painter. Today, a missing painter pid makes it signal every process the user may signal, and a failed delivery goes unnoticed. Both should fail the case at once with a clear message.

The signal cases pass the result of pane.ProgramPid() straight to kill. ProgramPid answers -1 as long as the program has not started, and kill gives that value a special meaning: the signal goes to every process the caller may signal. A test that cannot determine its target would therefore terminate the developer's session or other jobs on a build machine. The result of kill is also dropped, so a signal that reaches nobody only shows up later, as a puzzling exit status.

Ready() has already seen out.ready at this point, so the pid is probably known in an ordinary run. I still do not want to rely on that, because the cost of being wrong falls on processes that have nothing to do with the test. An ASSERT_GT on the pid directly in the loop would be enough for the guard. However, the pid check and the kill belong together, so I prefer a small member of PainterPane that returns a ::testing::AssertionResult. The test can then stop with ASSERT_TRUE, and the message says which of the two steps failed.

If ProgramPid gives 4711 and the case is SIGTERM, the call is kill(4711, 15) both now and afterwards, and the case continues as before. If it gives -1, the present line calls kill(-1, 15). With the check, no signal is sent and the assertion reports the pid -1. I reject 0 as well, since kill would take it for the test's own process group. If the painter has already gone and kill returns -1, the case fails right there. The message then includes the painter's "err" file, which holds its standard error and may explain the early end.

The abort and crash cases are set off by a key and need no pid, so their branch stays as it is. The existing SIGTERM and SIGHUP cases exercise the successful path. I would not provoke the missing pid in a test of its own, because a mistake there would cause exactly the damage I want to prevent.

@@ -29,6 +29,22 @@
     // whole waiting time. The second look at out.ready then tells the two outcomes apart.
     return Started() && testing::WaitFor([&] { return Exists("out.ready") || Ended(); }) &&
            Exists("out.ready");
+  }
+
+  // Sends the painter a signal from outside.
+  ::testing::AssertionResult Signal(int signal_number) {
+    // Without a pid ProgramPid answers -1, which kill takes for every process the user may signal;
+    // 0 would mean the test's own process group. Neither may ever reach kill.
+    const int pid = ProgramPid();
+    if (pid <= 0) {
+      return ::testing::AssertionFailure() << "no pid to signal the painter with: " << pid;
+    }
+    if (kill(pid, signal_number) != 0) {
+      return ::testing::AssertionFailure()
+             << "signal " << signal_number << " did not reach pid " << pid << "\n"
+             << File("err");
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -189,7 +205,7 @@
     // The first two signals come from outside while the painter waits; the abort and crash modes
     // are set off by a key, after the screen is up.
     if (c.signal_number == SIGTERM || c.signal_number == SIGHUP) {
-      kill(pane.ProgramPid(), c.signal_number);
+      ASSERT_TRUE(pane.Signal(c.signal_number));
     } else {
       ASSERT_TRUE(pane.SendKeys({"x"}));
     }
